The parameter-value tests are hard to scan. Integer, float, text and type checks on the preset under test repeat the same nested lookup and conversion, so the parameter and the expected value get lost in each line. The `checkParamValue` checks also share one variable, so the check on `block2` starts from whatever the check before it left behind. We want each of these checks to show just the parameter, the input where there is one, and the expected result, independent of its neighbours. Test names, expected values and coverage must stay as they are.

`ParamValuesTest` is only an alias for `KasmoPresetTest`, so these tests have no place of their own for helpers. Each check therefore spells out the whole read. An integer check calls `valueAt` with `preset` and then `toInt32()`. A float check wraps the same call in `variantToFloat` with a default of 0, and a text check puts `toString()` and `str` around it. In these checks the preset is always the fixture's own, so passing it tells the reader nothing.

The cost is in reading. In the normalising test, a run of checks on `block1` differs only in the key, the conversion and the expected value, and those parts sit among two or three calls. These tests exist to say that `Drive` is cut to 10 and that `Gain` is stored as a float, and a line should say that and little more.

The second awkwardness is in the `checkParamValue` section, where the function changes its argument in place. The test keeps one variable called `value`, assigns it, calls the function, reads it, and assigns it again. Before the last call it does not assign it at all: the check for `Drive` in `block2` receives whatever the check for `Missing` in `block1` returned.

With the values in the test, this works today. `value` is set to 50, the call for `Missing` leaves it at 50, and the call for `block2` also gives 50. Suppose the call for `Missing` wrongly turned 50 into 0. The first expectation would fail, and then the `block2` call would start from 0, return 0 unchanged and fail too, although it did nothing wrong. If each call gets its own 50, only the check for `Missing` fails in that case, and the report points at the right place.

I turn the alias into a small class derived from `KasmoPresetTest` with the same name. The suite name comes from that identifier, so the tests keep their full names and any filter on them still matches. Derivation also gives the helpers direct access to the protected `preset`, which is why they need neither a preset argument nor a reference stored elsewhere. `SetUp` is inherited, so the definitions are loaded as before.

The alternative is to put these readers beside `valueAt` in the shared test header. I decide against that because the header serves other preset tests, and its free functions take the preset as an argument on purpose, so that they also work on presets built inside a test. What I need is the narrower case, where the preset is always the fixture's. If other suites turn out to want the same shorthand, moving it later is easy.

There are four readers: `intAt`, `floatAt`, `textAt` and `typeAt`. Each one wraps exactly the expression it replaces, including the 0 passed to `variantToFloat`, so no check gets looser. For example, the tempo check after the failed run reads the stored value through `variantToFloat(valueAt(preset, -1, "global", "@tempo"), 0)` and expects 300. `floatAt(-1, "global", "@tempo")` evaluates the same expression and gives the same 300.

One property of these conversions deserves a comment on the helpers. `JxVariant` conversions never fail: a missing value or one of the wrong type reads as 0 or an empty string. That is already true of the long form, and it matters for the check that expects `Drive` to be 0 after starting at -3, since a lost parameter would also read as 0. I keep that check as it is, but the comment makes the limit visible to whoever writes the next one. It is also the reason why `typeAt` exists separately: the number 3 for `Gain` reads the same whether it is stored as an integer or a float, so the type has to be asked for on its own.

I leave two kinds of read in their long form. The `@enabled` check calls `toBool()` inside `EXPECT_TRUE` and is the only one of its kind here. The checks of `@position` and `@current_snapshot` use `toUInt32()` and compare with unsigned literals. Routing those through `intAt` would change which conversion is exercised, and a helper each for so few places would add more than it saves.

For the in-place function I add `checked`, which takes the value by copy, runs `checkParamValue` on that copy and returns it. The four checks then become one expression each. `Drive` with 50 gives 10, `Gain` with the text "text" gives its default of 5, and `Missing` and `block2` both get a fresh 50 and must return 50. The function under test still receives a modifiable variant, so the way it is called does not change. The remark about a value passing unchanged still holds, and it stays above the two checks it describes.

Nothing outside this suite has to change. The helpers are `const`, which is possible because `valueAt` takes the preset by const reference and `checkParamValue` is a const member. `std::string` already reaches this code as the return type of `str`, so no new include is needed. The class sits in the unnamed namespace like the alias did, so it cannot clash with a fixture of the same name in another test file.

Since the tests themselves are what changes, the thing to verify is that they still pin down the same facts. Every expectation keeps its group, key and expected value, and no expectation disappears. A run of the suite should show the same test names, all passing. It is also worth breaking one expected value by hand for a moment, to see that the failure text now names the parameter in a short expression such as `intAt(0, "block2", "Level")`.

@@ -6,7 +6,31 @@
 
 namespace {
 
-using ParamValuesTest = KasmoPresetTest;
+// The shared fixture with short reads of its preset, so that a check shows little more than the
+// parameter and the expected value.
+class ParamValuesTest : public KasmoPresetTest {
+protected:
+    // A missing value reads as 0 or "", and so does one that the conversion does not take.
+    int32_t intAt(int32_t dsp, const char* group, const char* key) const {
+        return valueAt(preset, dsp, group, key).toInt32();
+    }
+    float floatAt(int32_t dsp, const char* group, const char* key) const {
+        return variantToFloat(valueAt(preset, dsp, group, key), 0);
+    }
+    std::string textAt(int32_t dsp, const char* group, const char* key) const {
+        return str(valueAt(preset, dsp, group, key).toString());
+    }
+    // The stored type, which the reads above do not tell.
+    int32_t typeAt(int32_t dsp, const char* group, const char* key) const {
+        return valueAt(preset, dsp, group, key).type();
+    }
+    // The value as checkParamValue() leaves it. Works on a copy, so that each check starts from
+    // the value it names.
+    JxVariant checked(const char* group, const char* param, JxVariant value) const {
+        preset.checkParamValue(group, param, value);
+        return value;
+    }
+};
 
 TEST_F(ParamValuesTest, NormalizeGroupBringsValuesInLineWithTheModel) {
     addBlock("block1", "Amp", 4);
@@ -21,18 +45,18 @@
 
     // Returns 0 although several values had to be corrected: a correction is not a failure.
     EXPECT_EQ(preset.normalizeGroup("block1", *g), 0);
-    EXPECT_EQ(valueAt(preset, 0, "block1", "Drive").toInt32(), 10);
+    EXPECT_EQ(intAt(0, "block1", "Drive"), 10);
     // The type is checked apart from the value. The number is 3 before and after, and what has to
     // change is that it is stored as a float.
-    EXPECT_EQ(valueAt(preset, 0, "block1", "Gain").type(), JxVariant::kFloat);
-    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, 0, "block1", "Gain"), 0), 3.0f);
-    EXPECT_EQ(valueAt(preset, 0, "block1", "@enabled").type(), JxVariant::kBool);
+    EXPECT_EQ(typeAt(0, "block1", "Gain"), JxVariant::kFloat);
+    EXPECT_FLOAT_EQ(floatAt(0, "block1", "Gain"), 3.0f);
+    EXPECT_EQ(typeAt(0, "block1", "@enabled"), JxVariant::kBool);
     EXPECT_TRUE(valueAt(preset, 0, "block1", "@enabled").toBool());
-    EXPECT_EQ(str(valueAt(preset, 0, "block1", "Label").toString()), "7");
-    EXPECT_EQ(str(valueAt(preset, 0, "block1", "@uuid").toString()), "kept");
+    EXPECT_EQ(textAt(0, "block1", "Label"), "7");
+    EXPECT_EQ(textAt(0, "block1", "@uuid"), "kept");
     // "@position" and "@type" are left alone though the model has neither.
     EXPECT_EQ(valueAt(preset, 0, "block1", "@position").toUInt32(), 4u);
-    EXPECT_EQ(valueAt(preset, 0, "block1", "@type").type(), JxVariant::kUInt32);
+    EXPECT_EQ(typeAt(0, "block1", "@type"), JxVariant::kUInt32);
     // Three values from addBlock() ("@model", "@position" and "@type") and the five set above:
     // nothing was dropped and nothing added.
     EXPECT_EQ(g->count(), 8u);
@@ -44,11 +68,11 @@
     // Without a definition there is no range to apply, so Drive keeps the 12 that an Amp would
     // have had cut to 10.
     EXPECT_EQ(preset.normalizeGroup("block2", *preset.findGroup(0, "block2")), kPresetUnknownModel);
-    EXPECT_EQ(valueAt(preset, 0, "block2", "Drive").toInt32(), 12);
+    EXPECT_EQ(intAt(0, "block2", "Drive"), 12);
 
     set(0, "block3", "Drive", JxVariant(int32_t(12)));
     EXPECT_EQ(preset.normalizeGroup("block3", *preset.findGroup(0, "block3")), 0);
-    EXPECT_EQ(valueAt(preset, 0, "block3", "Drive").toInt32(), 12);
+    EXPECT_EQ(intAt(0, "block3", "Drive"), 12);
 
     // The whole preset: global first, then every dsp0 group until a failure.
     set(-1, "global", "@tempo", JxVariant(int32_t(500)));
@@ -58,8 +82,8 @@
     // from -3 to 0. A failed run therefore leaves the corrections it has already made in the
     // preset.
     EXPECT_EQ(preset.normalizeParams(), kPresetUnknownModel);
-    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "global", "@tempo"), 0), 300.0f);
-    EXPECT_EQ(valueAt(preset, 0, "block1", "Drive").toInt32(), 0);
+    EXPECT_FLOAT_EQ(floatAt(-1, "global", "@tempo"), 300.0f);
+    EXPECT_EQ(intAt(0, "block1", "Drive"), 0);
 
     // Without its model, block2 becomes a group that is skipped, like block3, and the run can
     // succeed.
@@ -84,13 +108,13 @@
     addBlock("block1", "Amp", 0);
     set(0, "block1", "Drive", JxVariant(int32_t(12)));
     EXPECT_EQ(preset.normalizeParams(), 0);
-    EXPECT_EQ(valueAt(preset, 0, "block1", "Drive").toInt32(), 10);
+    EXPECT_EQ(intAt(0, "block1", "Drive"), 10);
 
     set(0, "block2", "@model", JxVariant("WirelessOnly"));
     set(0, "block2", "Level", JxVariant(int32_t(99)));
     // Returns 0 and not kPresetUnknownModel: a model that the filter hides still counts as known.
     EXPECT_EQ(preset.normalizeParams(), 0);
-    EXPECT_EQ(valueAt(preset, 0, "block2", "Level").toInt32(), 10);  // clamped by its definition
+    EXPECT_EQ(intAt(0, "block2", "Level"), 10);  // clamped by its definition
     EXPECT_EQ(defs.deviceId(), JxKasmoPreset::kDeviceKasmo);
     EXPECT_EQ(defs.deviceVersion(), 0x01000000u);
     // The lookup still misses the model whose definition has just cut Level from 99 to 10, so the
@@ -125,19 +149,13 @@
     EXPECT_TRUE(out.isNull());
     EXPECT_FALSE(preset.getParamDefault("block2", "Drive", out));
 
-    JxVariant value(int32_t(50));
-    preset.checkParamValue("block1", "Drive", value);
-    EXPECT_EQ(value.toInt32(), 10);
-    value = JxVariant("text");
-    preset.checkParamValue("block1", "Gain", value);   // unusable: the default
-    EXPECT_FLOAT_EQ(variantToFloat(value, 0), 5.0f);
-    value = JxVariant(int32_t(50));
+    EXPECT_EQ(checked("block1", "Drive", JxVariant(int32_t(50))).toInt32(), 10);
+    // Unusable: the default.
+    EXPECT_FLOAT_EQ(variantToFloat(checked("block1", "Gain", JxVariant("text")), 0), 5.0f);
     // With no definition to check against, the value passes unchanged: 50 stays 50, where Drive
     // was cut to 10.
-    preset.checkParamValue("block1", "Missing", value);
-    EXPECT_EQ(value.toInt32(), 50);
-    preset.checkParamValue("block2", "Drive", value);
-    EXPECT_EQ(value.toInt32(), 50);
+    EXPECT_EQ(checked("block1", "Missing", JxVariant(int32_t(50))).toInt32(), 50);
+    EXPECT_EQ(checked("block2", "Drive", JxVariant(int32_t(50))).toInt32(), 50);
 }
 
 TEST_F(ParamValuesTest, RestoreGlobalGroupsSetsOnlyNamedValues) {
@@ -160,11 +178,11 @@
     // Has to stop the test on failure, as the next line dereferences the same lookup.
     ASSERT_NE(preset.findGroup(-1, "snapshot2"), nullptr);
     EXPECT_EQ(preset.findGroup(-1, "snapshot2")->count(), 1u);
-    EXPECT_EQ(str(valueAt(preset, -1, "snapshot2", "@name").toString()), "A");
+    EXPECT_EQ(textAt(-1, "snapshot2", "@name"), "A");
     EXPECT_EQ(valueAt(preset, -1, "global", "@current_snapshot").toUInt32(), 2u);
-    EXPECT_FLOAT_EQ(variantToFloat(valueAt(preset, -1, "global", "@tempo"), 0), 100.0f);
+    EXPECT_FLOAT_EQ(floatAt(-1, "global", "@tempo"), 100.0f);
     EXPECT_NE(preset.findGroup(-1, "footswitch"), nullptr);
-    EXPECT_EQ(str(valueAt(preset, -1, "snapshot1", "@name").toString()), "Keep");
+    EXPECT_EQ(textAt(-1, "snapshot1", "@name"), "Keep");
 }
 
 }  // namespace
